LOCATE SPECIAL, LABEL and CHANGE can only search downward from the current line. To get back to an earlier changed line, or to reach the last one, the user has to jump to the top and repeat the command. LOCATE LAST CHANGE is even taken as a label search.

Let these searches take FIRST, LAST, NEXT or PREV, before or after the kind, and up to two labels that limit the search, following the range rules of DELETE. An unknown label or a third label should be reported without moving the view. Without these operands, LOCATE and DELETE must behave as they do now.

LocateKind takes one character for the kind and has one way to search. It loads the rest of the file, takes the cursor line or the top line as the start, and follows next from the line after it until something matches. The comment there says that the search does not wrap, so a changed line above the current one is out of reach unless the user first moves to the top. Nothing in the function can express another direction or a limit.

The dispatch in LocateCommand adds to the problem because it looks at the first letter alone. Any operand that begins with S, L or C goes to LocateKind, and whatever follows is dropped. CHANGE PREV therefore searches forward. LAST CHANGE begins with L, so it runs a LABEL search and can end with "LABEL line not found.", although the user asked about changes. PREV CHANGE matches none of the three letters and goes on to the line-number path, where it is probably refused as an invalid number.

Take a file whose lines 20, 60 and 80 are marked changed, with line 50 at the top and the cursor on the command line. CHANGE finds line 60 today and still does afterwards. CHANGE PREV also finds line 60 today, because PREV is ignored; with the new code it finds line 20. LAST CHANGE looks for a label below line 50 today, and will show line 80. FIRST CHANGE will show line 20 wherever the view stands.

I want the operand read once into a small record that holds the kind, the direction and the labels, and then a single search that works from that record. The alternative is a separate walk for each direction inside LocateKind. That would repeat the match test and the range checks four times, and the forward and backward versions could easily drift apart.

The reading has to respect what is accepted today. The kind is still decided by the first letter, so S and SPECIAL stay equal, while a direction has to be the exact word. Extra words after the kind are still ignored. An unknown word before the kind ends the reading with no kind, so 120 5 stops at 120 and proceeds to the line-number code as before. FIRST without a kind also yields no kind and takes that same path.

LAST is the one awkward word, since today it is accepted as a spelling of LABEL. If a kind follows it, it has to mean the direction, which is the whole point of the request. If no kind follows, I put the record back to a plain forward LABEL search, so LAST alone does what it does now. This costs one extra test at the end of the reading, and I prefer it to quietly breaking an operand that works.

DELETE already defines what one or two labels mean: one label runs from its line to the end of the list, two labels may come in either order, and no label means the whole list. LOCATE should follow the same rules, so I move that logic into a helper, LabelRange, that both commands call. It returns the label that could not be resolved, or null. The message is left to the caller because the IDs differ: DELETE reports LINE10 for the first label and LINE15 for the second, while LOCATE uses LINE100 with its own text.

The helper only needs to check the order of the ends when two labels are given. With fewer labels the second end is task->last, which nothing can follow, so the order is right by construction. This also saves a walk over the list for a plain LOCATE CHANGE, because linelist.h says that LineIsAtOrBefore costs the distance between its two lines. DELETE still returns 0 when an end is null.

For NEXT and PREV the current line and the range have to be combined. If the start lies before the range, NEXT searches the whole range; if it lies inside, the search begins just below the start; if it is at or past the end of the range, nothing can be found. PREV is the mirror image. FIRST and LAST ignore the current line and start from one end of the range. Once the two ends are narrowed, one loop can walk either way and stop at the far end.

With the same file and line 50 at the top, suppose label .A stands on line 10 and .B on line 70. CHANGE .A .B finds line 60, and so does CHANGE .B .A, since the ends are swapped. From line 60, CHANGE .A .B reports "CHANGE line not found." instead of going on to line 80, which is what today's code would show because it ignores the labels. CHANGE PREV .A .B from line 60 finds line 20.

Repeated use has to advance in both directions. A hit is passed to LocateShowLine with a column of -1, as now. The existing comment explains that the line found becomes the top line with the cursor on the command line, so the next search starts from it. Because NEXT starts at the line after the start and PREV at the line before it, repeating PREV climbs through the matches just as repeating the plain form goes down.

Some operands that were silently ignored now have an effect, and I accept that as part of the request. A word beginning with a dot after the kind is now a label, so an unknown one fails with LINE100, and three of them fail with the "Too many labels." text that DELETE already uses under LINE20. Both failures return -1 before LocateShowLine is reached. The program's own call with SPECIAL carries neither a direction nor a label, so it keeps the forward search.

Both commands also need to cut their operands into words, so I share a NextWord helper. The separators are a parameter because DELETE splits at blanks alone, and a comma inside one of its words must remain part of that word for the error text. The search by kind accepts commas as well as blanks, since LOCATE labels already end at either character. The DELETE loop keeps its keyword handling and only gets its words from the helper.

Tests should pin down each direction with matches above and below the current line, and the same search with the direction before and after the kind. They should cover a start before, inside and after a label range, labels in reverse order, an unknown label and a third label, checking in the failing cases that the top line has not moved. LAST alone should still find the next labelled line. For DELETE, a test with reversed labels and one missing label in each position would guard the shared range helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out LOCATE, resolves line labels and deletes ranges of lines in a task's linked list of
- * line records. A LOCATE operand is upper-cased and sent by its first character to a label search,
- * a search by kind of line, or a line number with an optional column; each of them ends in one
+ * line records. A LOCATE operand is upper-cased and sent by its first words to a label search, to
+ * a search by kind of line, which takes a direction and a range of labels, or to a line number with
+ * an optional column. LOCATE and DELETE share how labels give a range. Each LOCATE ends in one
  * shared step that changes the view and cursor. Paths that need the whole file load the rest of it
  * before walking the list. Failures are reported by message and return -1 before the view or any
  * line is changed.
@@ -28,6 +29,15 @@
 
 namespace {
 
+enum class LocateDir { NEXT, PREV, FIRST, LAST };
+
+// The operand of a search by kind of line.
+struct KindSearch {
+    char kind = '\0';  // 'S' SPECIAL, 'L' LABEL, 'C' CHANGE; NUL when the operand names none
+    LocateDir dir = LocateDir::NEXT;
+    std::vector<std::string> labels;  // limit the search to a range, see LabelRange
+};
+
 // The cast to unsigned char matters because toupper is undefined for negative char values, which
 // bytes above 127 can be.
 std::string Upper(std::string_view text) {
@@ -36,6 +46,17 @@
     return out;
 }
 
+// The next word from *pos on, ended by any of the separators; empty when none is left. *pos is
+// moved just behind the word.
+std::string NextWord(const std::string& text, size_t* pos, const char* separators) {
+    size_t start = text.find_first_not_of(separators, *pos);
+    if (start == std::string::npos) start = text.size();
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    *pos = end;
+    return text.substr(start, end - start);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -57,6 +78,20 @@
 // The cursor line, or the top line while the cursor is on the command line.
 LineRecord* CursorOrTop(Task* task) {
     return task->cursorRow < 1 ? TaskGetTopLine(task) : TaskGetCursorLine(task);
+}
+
+// The range that at most two labels give, its ends in file order. Without labels it is the whole
+// list (both ends null when that is empty); a single label runs from its line to the end. Returns
+// the label that is not found, or null when the range is set.
+const std::string* LabelRange(Task* task, const std::vector<std::string>& labels, LineRecord** from,
+                              LineRecord** to) {
+    *from = task->first;
+    *to = task->last;
+    if (labels.size() >= 1 && !(*from = LabelResolve(task, labels[0]))) return &labels[0];
+    if (labels.size() == 2 && !(*to = LabelResolve(task, labels[1]))) return &labels[1];
+    // Labels may be given in either order, but callers walk from one end and stop at the other.
+    if (labels.size() == 2 && !LineIsAtOrBefore(*from, *to)) std::swap(*from, *to);
+    return nullptr;
 }
 
 // Digits from text[*pos] on as a number; false when there are more than fit an int.
@@ -72,6 +107,45 @@
     }
     *value = v;
     return fits;
+}
+
+bool ReadDirection(const std::string& word, LocateDir* dir) {
+    if (word == "NEXT")
+        *dir = LocateDir::NEXT;
+    else if (word == "PREV")
+        *dir = LocateDir::PREV;
+    else if (word == "FIRST")
+        *dir = LocateDir::FIRST;
+    else if (word == "LAST")
+        *dir = LocateDir::LAST;
+    else
+        return false;
+    return true;
+}
+
+// Reads kind, direction and labels in any order. Only the first letter of the kind is examined, so
+// S and SPECIAL act alike. Other words are ignored after the kind; before it they mean that the
+// operand is no search by kind.
+KindSearch KindSearchRead(const std::string& text, size_t pos) {
+    KindSearch search;
+    const bool startsWithL = pos < text.size() && text[pos] == 'L';
+    std::string word;
+    while (!(word = NextWord(text, &pos, " ,")).empty()) {
+        const char c = word[0];
+        if (ReadDirection(word, &search.dir)) continue;
+        if (c == '.') {
+            search.labels.push_back(word);
+        } else if (search.kind == '\0') {
+            if (c != 'S' && c != 'L' && c != 'C') break;
+            search.kind = c;
+        }
+    }
+    // LAST without a kind is one more spelling of LABEL, as is any word beginning with L.
+    if (search.kind == '\0' && startsWithL) {
+        search = KindSearch{};
+        search.kind = 'L';
+    }
+    return search;
 }
 
 // The first DATA line whose number columns, as shown, read as the number.
@@ -93,6 +167,37 @@
             v = v * 10 + (shown[c - 1] - '0');
         }
         if (digits && v == number) return l;
+    }
+    return nullptr;
+}
+
+// The line of the kind that the direction reaches first within from..to, or null.
+LineRecord* FindKind(Task* task, const KindSearch& search, LineRecord* from, LineRecord* to) {
+    if (!from || !to) return nullptr;
+    const bool next = search.dir == LocateDir::NEXT, prev = search.dir == LocateDir::PREV;
+    if (next || prev) {
+        LineRecord* start = CursorOrTop(task);
+        if (!start) start = TaskGetTopLine(task);
+        if (!start) return nullptr;
+        // Leaving out the current line lets a repeated command advance: the line found becomes the
+        // top line with the cursor on the command line, so the next search begins just beside it.
+        // The search does not wrap. A current line outside the range leaves all of it or nothing.
+        if (next && LineIsAtOrBefore(from, start)) {
+            if (LineIsAtOrBefore(to, start)) return nullptr;
+            from = LineNext(start);
+        } else if (prev && LineIsAtOrBefore(start, to)) {
+            if (LineIsAtOrBefore(start, from)) return nullptr;
+            to = LinePrev(start);
+        }
+    }
+    const bool back = prev || search.dir == LocateDir::LAST;
+    const LineRecord* end = back ? from : to;
+    for (LineRecord* l = back ? to : from; l; l = back ? LinePrev(l) : LineNext(l)) {
+        bool hit = search.kind == 'S'   ? LineIsSpecial(l)
+                   : search.kind == 'L' ? LineHasLabel(l)
+                                        : l->changed;
+        if (hit) return l;
+        if (l == end) break;
     }
     return nullptr;
 }
@@ -153,20 +258,23 @@
     return 0;
 }
 
-int LocateKind(Task* task, char kind) {
+int LocateKind(Task* task, const KindSearch& search) {
+    if (search.labels.size() > 2) {
+        ShowMsg(task->session, "LINE20", "Too many labels.");
+        return -1;
+    }
     task->session->edit.files.loadRest(task);
-    LineRecord* start = CursorOrTop(task);
-    if (!start) start = TaskGetTopLine(task);
-    // Starting after the current line lets a repeated command advance: the line found becomes the
-    // top line with the cursor on the command line, so the next search begins just below it. The
-    // search does not wrap to the start of the file.
-    for (LineRecord* l = start ? start->next : nullptr; l; l = l->next) {
-        bool hit = kind == 'S' ? LineIsSpecial(l) : kind == 'L' ? LineHasLabel(l) : l->changed;
-        if (hit) {
-            LocateShowLine(task, l, -1);
-            return 0;
-        }
-    }
+    LineRecord* from = nullptr;
+    LineRecord* to = nullptr;
+    if (const std::string* missing = LabelRange(task, search.labels, &from, &to)) {
+        ShowMsg(task->session, "LINE100", "Label '%s' not found.", missing->c_str());
+        return -1;
+    }
+    if (LineRecord* line = FindKind(task, search, from, to)) {
+        LocateShowLine(task, line, -1);
+        return 0;
+    }
+    const char kind = search.kind;
     if (kind == 'S')
         ShowMsg(task->session, "LINE105", "SPECIAL line not found.");
     else if (kind == 'L')
@@ -218,8 +326,9 @@
     char c = pos < text.size() ? text[pos] : '\0';
 
     if (c == '.') return LocateLabel(task, text, pos);
-    // Only the first letter is examined, so S and SPECIAL act alike.
-    if (c == 'S' || c == 'L' || c == 'C') return LocateKind(task, c);
+    // An operand that names no kind of line has to be a line number.
+    KindSearch search = KindSearchRead(text, pos);
+    if (search.kind != '\0') return LocateKind(task, search);
 
     long number = 0;
     size_t numberStart = pos;
@@ -285,15 +394,9 @@
     enum { ALL, HIDDEN, SHOWN } which = ALL;
     std::vector<std::string> labels;
     std::string text = Upper(operands);
-    for (size_t pos = 0; pos < text.size();) {
-        if (text[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(pos, end - pos);
-        pos = end;
+    size_t pos = 0;
+    std::string word;
+    while (!(word = NextWord(text, &pos, " ")).empty()) {
         if (word == "X") {
             which = HIDDEN;
         } else if (word == "NX") {
@@ -313,21 +416,14 @@
     }
 
     task->session->edit.files.loadRest(task);
-    // Without labels the range is the whole list; a single label runs from its line to the end.
-    LineRecord* from = task->first;
-    LineRecord* to = task->last;
-    if (labels.size() >= 1 && !(from = LabelResolve(task, labels[0]))) {
-        ShowMsg(session, "LINE10", "Label '%s' not found", labels[0].c_str());
-        return -1;
-    }
-    if (labels.size() == 2 && !(to = LabelResolve(task, labels[1]))) {
-        ShowMsg(session, "LINE15", "Label '%s' not found", labels[1].c_str());
+    LineRecord* from = nullptr;
+    LineRecord* to = nullptr;
+    if (const std::string* missing = LabelRange(task, labels, &from, &to)) {
+        ShowMsg(session, missing == &labels[0] ? "LINE10" : "LINE15", "Label '%s' not found",
+                missing->c_str());
         return -1;
     }
     if (!from || !to) return 0;
-    // Labels may be given in either order. The loop only follows next, so the start must come
-    // first or it would miss the end line and run on to the end of the list.
-    if (!LineIsAtOrBefore(from, to)) std::swap(from, to);
 
     for (LineRecord* l = from; l;) {
         // The successor and the end test are taken before the delete, since the record must not be
